In the shut-down test with a device half-way through mounting, a failed REQUIRE can hang the test run instead of ending the test case. The mount stays blocked at the serial number gate while the test unwinds, so the failure may never be reported. A requirement that fails while the mount is held there should end the test case normally, with passing behaviour unchanged.

The section holds a mount inside `serialNumberGate`, where it waits on `released` until the test calls `release.set_value()`. Two `REQUIRE` checks stand between starting the mount and that call. A failed `REQUIRE` leaves the section by exception, so `set_value` is skipped and the locals are destroyed in reverse order of declaration. At present `release` is declared before `mount` and `shutDown`, so both futures are destroyed while the promise still exists. The destructor of a future returned by `std::async` blocks until its thread has finished, and the mount's thread is waiting for exactly that promise.

Take a registry that waits for the mount before it detaches the device. `getDelegate()` then stays non-null, `eventually` returns false after its 30-second guard, and the second `REQUIRE` throws. Under the present lines, `shutDown` blocks on the reset, the reset waits for the mount, and the mount waits for a promise that is neither set nor destroyed. The process hangs on the very regression that the check should catch. The first `REQUIRE` has the same weakness if the mount reaches the gate only after the guard has run out: `mountUnderWay` is read as false, and the destructor of `mount` then waits for a thread that stops at the gate.

The cure is the order of declaration. I declare `mount` and `shutDown` as empty `std::future<void>` objects first and `release` after them, and assign the futures where the threads start. On unwinding, the promise is now destroyed before either future. Destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error, which wakes the waiting thread. The gate calls `wait()`, not `get()`, so that error is not thrown into the mount. In the example above, the mount goes on, the reset finishes, both futures are destroyed, and the failed requirement ends the test case as it should.

A scope guard that calls `set_value` would also work, but it would need to know whether the promise has already been set, because a second `set_value` throws. Turning the `REQUIRE` checks into `CHECK` is worse: after a failed first check the test would go on to reset the registry, which could free the delegate before the mount is inside the device. `mountUnderWay` needs care too. The gate writes to it through a reference on the device's worker while the mount's thread waits for that work, so it must outlive `mount` and stays declared ahead of the futures. The gate keeps its own copy of `released`, so the local one may go early.

When the checks hold, the threads start at the same points and `release.set_value()` still opens the gate, so the section verifies what it did before. The comment on the gate has to change, because setting the promise is no longer the only thing that ends the wait. I add no case for the failure path, since it would need a requirement that fails on purpose. A mount stuck somewhere other than the gate would still block the destructor of `mount`, and the promise cannot help there.

@@ -475,10 +475,19 @@
     SECTION ("with a device half-way through mounting")
     {
         auto mounting = Platform::makeDevice (supportedB);
+        // Written by the mount's thread, so it is declared before the futures and outlives them.
+        std::atomic<bool> mountUnderWay { false };
+        // A failed REQUIRE leaves this section by exception, and the destructor of a future made by
+        // std::async waits for its thread. The promise is therefore declared after both futures and
+        // destroyed before them: destroying it unset ends the wait at the gate, so the threads can
+        // finish and the failure is reported instead of hanging the run.
+        std::future<void> mount;
+        std::future<void> shutDown;
         std::promise<void> release;
         auto released = release.get_future().share();
-        std::atomic<bool> mountUnderWay { false };
-        // Reports that the mount has got this far, then holds it until the test sets the promise.
+        // Reports that the mount has got this far, then holds it until the test sets the promise
+        // or, after a failed REQUIRE, destroys it. wait() does not throw for a broken promise, as
+        // get() would.
         mounting->serialNumberGate = [released, &mountUnderWay] {
             mountUnderWay = true;
             released.wait();
@@ -492,15 +501,16 @@
         // The delegate is called through a pointer of the test's own, so the shut-down must
         // not begin before the mount is inside the device (it would free the delegate first).
         auto* const delegate = mounting->getDelegate();
-        auto mount = std::async (std::launch::async, [delegate] { delegate->mount(); });
+        mount = std::async (std::launch::async, [delegate] { delegate->mount(); });
         REQUIRE (eventually ([&] { return mountUnderWay.load(); }));
 
         // Needs its own thread too: the reset waits for the mount, and the mount waits for the
         // release that this thread gives. Resetting here would deadlock.
-        auto shutDown = std::async (std::launch::async, [&] { registry.reset(); });
+        shutDown = std::async (std::launch::async, [&] { registry.reset(); });
 
         // The registry has let go of the device and the device has detached: it waits for the
-        // mount under way before it stops its worker.
+        // mount under way before it stops its worker. A shut-down that waited for the mount before
+        // detaching would fail here, with the mount still held at the gate.
         REQUIRE (eventually ([&] { return mounting->getDelegate() == nullptr; }));
         release.set_value();
 
